A date in the answer box has to be typed digit by digit, even when it is today's or a day close to it, and those are probably the commonest ones. In a date entry, `*` in the empty box should fill in today's date, and `+` and `-` should move a complete date one day forward or back. Number and text entries must behave as they do now.

The key handling in the answer loop has one shortcut: `*` appends "000" when `answer.size() + 3 <= width`. That helps with thousands, but the condition ignores `entryKind`, so it also applies to dates. In an empty date box, `*` gives "000", which starts with day 00, and the `day >= 1` test in `IsDate` can never accept that. So this key is free to mean something useful there, and the program already has the current day through `program.io.clock.LocalTime()`.

I put two branches for `entryKind == 2` ahead of the existing `*` branch. The first takes `*` only when the answer is empty, because `*` later in a date can still be legitimate: "311" followed by `*` gives "311000", which is 31 October 2000. The second takes `+` and `-` only when `IsDate(answer)` holds, so a partial answer falls through to the rest of the chain. The result goes into `answer` and the entry stays open, so the user sees the date and confirms it with Enter. I prefer this to returning at once, because a stray `*` would then commit a date nobody had checked. Completing a short answer such as "1503" on Enter would be another route, but it would make Enter accept an unfinished date.

For the day arithmetic I use `std::mktime`, which normalizes day overflow across months and years, so I need no table of month lengths. The box holds only two year digits, so a century has to be assumed. I read them as 20yy, which makes 00 a leap year. The hour is set to noon so that a summer time adjustment cannot push the result into a neighbouring day. `std::strftime` with `%d%m%y` then gives back the same ddmmyy layout, including the leading zeros.

If the clock says 5 March 2024, `*` in an empty date box gives "000" under the present lines and "050324" under the new ones. From "280224", `+` gives "290224", while from "280223" it gives "010323". From "311224", `+` gives "010125", and `-` on "010100" gives "311299", since only the last two digits of the year are kept. `IsDate` also accepts a day such as 31 February. For "310223", `mktime` reads it as 3 March, so `-` gives "020323", which is a real date again.

A test should use a fixed clock and pin down `*` followed by Enter, the month, year and leap day crossings in both directions, and "311" followed by `*`. It should also check that `*` in an empty number box wide enough for three characters still gives "000". The callers in the diet and selection code only call `EditNumber(program)`, so they need no change. The prompts they show probably do not mention these keys, and whether to add a hint there can be decided separately.

@@ -2,6 +2,7 @@
 #include "archive/number_entry.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "archive/archive.h"
@@ -25,6 +26,25 @@
   const double day = NumberValue(answer.substr(0, 2));
   const double month = NumberValue(answer.substr(2, 2));
   return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// A calendar date as it is typed, ddmmyy.
+std::string DateText(const std::tm& date) {
+  char text[7];
+  std::strftime(text, sizeof text, "%d%m%y", &date);
+  return text;
+}
+
+// A date that IsDate accepts, moved by the given days. Its year is read as
+// 20yy, which matters only for the leap day of the year 00.
+std::string ShiftedDate(const std::string& answer, int days) {
+  std::tm date{};
+  date.tm_mday = std::stoi(answer.substr(0, 2)) + days;
+  date.tm_mon = std::stoi(answer.substr(2, 2)) - 1;
+  date.tm_year = 100 + std::stoi(answer.substr(4, 2));
+  date.tm_hour = 12;  // noon, so that summer time cannot change the day
+  std::mktime(&date);
+  return DateText(date);
 }
 
 // Shows the answer in the box with the cursor mark after it, and leaves the
@@ -57,7 +77,13 @@
       entry.entryValue = 0;
       return false;
     }
-    if (key == '*' && answer.size() + 3 <= width) {
+    // In a date, * in the empty box is today, and + and - move a complete
+    // date by a day; elsewhere * is three zeros.
+    if (entry.entryKind == 2 && key == '*' && answer.empty()) {
+      answer = DateText(program.io.clock.LocalTime());
+    } else if (entry.entryKind == 2 && (key == '+' || key == '-') && IsDate(answer)) {
+      answer = ShiftedDate(answer, key == '+' ? 1 : -1);
+    } else if (key == '*' && answer.size() + 3 <= width) {
       answer += "000";
     } else if (key == key::kEnter) {
       const double value = NumberValue(answer);
